The start-up tests for `rozideve` leave gaps in the order of its checks. `--version` and `--help` are tried only without a display, and a file argument is tried only with the offscreen platform. Nothing pins down that the options give the same answer when a display is there, or that a file argument without a display still gets the missing-display message and exit code 1. Please cover both combinations. The refused-argument test should also judge its run by the same rules as the other tests, and show the program's error text when the expected message is missing.

The program makes three decisions at start-up: whether an option such as `--version` is answered, whether a display exists, and whether an argument is refused. The order of these decisions is what a user notices. Someone on a server who passes a file name should learn that there is no display and that `rozideve-convert` exists, not that the argument is unexpected. So the tests should cover the combinations of argument and display, not just each check by itself.

At present they cover only half of them. `VersionAndHelpNeedNoDisplay` and `WithoutADisplayItPointsToTheCommandLine` both go through `RunWithoutDisplay`, and `FileArgumentsAreRefused` uses the offscreen platform. If somebody moved the argument check ahead of the display check, `sample.fasta` without a display would start to give 2 instead of 1, and these tests would stay green. Likewise, an option that behaved differently once a platform is available would go unnoticed.

The cause lies in the helper. `RunWithoutDisplay` fixes the environment and starts the process in one function, so a test that needs a different environment cannot use it. That is why `FileArgumentsAreRefused` builds its own `QProcess`, sets `QT_QPA_PLATFORM` to `offscreen`, starts the program and waits by hand. It then reads `exitCode()` without asking for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I separate the two concerns. `WithoutDisplay()` returns the environment with the display variables removed, `Offscreen()` returns the system environment with the offscreen platform set, and `Run()` takes the arguments and one of these environments. A test then states its combination in a single line. Adding a second helper, `RunOffscreen`, next to the old one would need less renaming, but it would duplicate the process handling, and that duplication is what let the refused-argument test drift away from the others. A flag parameter would also work, but `Run({}, WithoutDisplay())` says more at the call site than a bare `true` or `false`.

The contents of the environments stay as they are. The one without a display still starts from the full system environment and removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`. The offscreen one still only inserts `QT_QPA_PLATFORM` and leaves the rest alone, including any scale factor the user has set. I don't want to clean the second environment further, because that would change what the existing refusal test runs with.

The first new case runs `--version`, `-V`, `-v` and `--help` in both environments. It requires exit code 0 with the offscreen platform and the same output as without a display. This is safe to expect, because the existing test is built on these options being answered before a display is looked for, so the platform cannot influence them. I compare the two runs with each other instead of repeating the expected text, since `VersionAndHelpNeedNoDisplay` already checks the version line exactly and the start of the help text. The option serves as the failure message, so a broken `-V` is not mistaken for a broken `-v`.

The second new case passes `sample.fasta` without a display. It expects exit code 1, the text `no display found` and a mention of `rozideve-convert`. The present comments support this: 1 stands for the missing display, 2 for a refused argument, and the offscreen platform is there because the argument check is reached only after the display check. The same argument therefore gives 1 under `WithoutDisplay()` and 2 under `Offscreen()`, and having both values in the tests is what fixes the order.

`FileArgumentsAreRefused` keeps its expectations: the program ends by itself, gives exit code 2, and names the argument in `rozideve: unexpected argument 'sample.fasta'`. The explicit check on `waitForFinished(60000)` disappears from the test, so I have to be sure that `Run()` covers the endless case. It should report a crash or a run that has to be killed as -1, and I need to confirm that the part of the function after `start` does so for both. With -1, the comparison with 2 fails, so an accepted argument whose dialog stays open is still caught. The message check also becomes a `QVERIFY2` that prints the error text, as the missing-display test already does.

Two comments have to move with the code. The explanation of the offscreen platform belongs on `Offscreen()`, where it serves both tests that use it. The remark about the dialog staying open belongs above the refusal test, but it has to speak of -1 now, because the test no longer waits itself.

Nothing outside these tests is affected. The helpers are local to this file, and the registration hands the whole class to the common main, so new private slots run without further wiring. The cost is eight more short runs for the option comparison and one for the file argument. Each of them should end almost at once, because none of them is meant to open the dialog.

@@ -16,8 +16,8 @@
     QString errors;
 };
 
-// Runs the program with no display of any kind.
-Outcome RunWithoutDisplay(const QStringList& arguments)
+// An environment with no display of any kind.
+QProcessEnvironment WithoutDisplay()
 {
     // Starts from the full environment, so that library and search paths stay as they are.
     // QT_QPA_PLATFORM has to go as well: a platform chosen there would let the program start
@@ -25,6 +25,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR"})
         environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// The offscreen platform gets the program past the display check, even on a machine without a
+// desktop.
+QProcessEnvironment Offscreen()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Runs the program in the given environment and waits for its end.
+Outcome Run(const QStringList& arguments, const QProcessEnvironment& environment)
+{
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ROZIDEVE_APP_PROGRAM), arguments);
@@ -51,41 +66,57 @@
     void VersionAndHelpNeedNoDisplay()
     {
         for (const char* option : {"--version", "-V", "-v"}) {
-            const Outcome version = RunWithoutDisplay({QString::fromLatin1(option)});
+            const Outcome version = Run({QString::fromLatin1(option)}, WithoutDisplay());
             QCOMPARE(version.exitCode, 0);
             QCOMPARE(version.output, QStringLiteral("rozideve " ROZIDEVE_PROJECT_VERSION "\n"));
         }
 
-        const Outcome help = RunWithoutDisplay({QStringLiteral("--help")});
+        const Outcome help = Run({QStringLiteral("--help")}, WithoutDisplay());
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.output.startsWith(QStringLiteral("Usage: rozideve [--version | --help]\n")),
                  qPrintable(help.output));
         QVERIFY(help.output.contains(QStringLiteral("rozideve-convert")));
     }
 
+    // These options are answered before a display is looked for, so having one changes nothing.
+    void VersionAndHelpAreTheSameWithADisplay()
+    {
+        for (const char* option : {"--version", "-V", "-v", "--help"}) {
+            const QStringList arguments = {QString::fromLatin1(option)};
+            const Outcome without = Run(arguments, WithoutDisplay());
+            const Outcome with = Run(arguments, Offscreen());
+            QVERIFY2(with.exitCode == 0, option);
+            QVERIFY2(with.output == without.output, option);
+        }
+    }
+
     // Exit code 1 stands for the missing display; a refused argument gives 2.
     void WithoutADisplayItPointsToTheCommandLine()
     {
-        const Outcome outcome = RunWithoutDisplay({});
+        const Outcome outcome = Run({}, WithoutDisplay());
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.errors.contains(QStringLiteral("no display found")), qPrintable(outcome.errors));
         QVERIFY(outcome.errors.contains(QStringLiteral("rozideve-convert")));
     }
 
+    // The display is looked for before the arguments are checked, so a file name doesn't hide the
+    // pointer to the command line.
+    void AMissingDisplayIsReportedBeforeAFileArgument()
+    {
+        const Outcome outcome = Run({QStringLiteral("sample.fasta")}, WithoutDisplay());
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.errors.contains(QStringLiteral("no display found")), qPrintable(outcome.errors));
+        QVERIFY(outcome.errors.contains(QStringLiteral("rozideve-convert")));
+    }
+
+    // If the argument were accepted, the dialog would stay open until Run() kills the program, and
+    // the exit code would be -1.
     void FileArgumentsAreRefused()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform gets the program past the display check, so that the argument
-        // check is reached even on a machine without a desktop.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ROZIDEVE_APP_PROGRAM), {QStringLiteral("sample.fasta")});
-        // If the argument were accepted, the dialog would stay open and this wait would run out.
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(program.readAllStandardError())
-                    .contains(QStringLiteral("rozideve: unexpected argument 'sample.fasta'")));
+        const Outcome outcome = Run({QStringLiteral("sample.fasta")}, Offscreen());
+        QCOMPARE(outcome.exitCode, 2);
+        QVERIFY2(outcome.errors.contains(QStringLiteral("rozideve: unexpected argument 'sample.fasta'")),
+                 qPrintable(outcome.errors));
     }
 };
 
